The editor-title benchmark reports the editor's share of a keystroke only as an average over all 40 prefixes, so one slow keystroke can miss the 0.5 ms aim while the printed figure looks fine. It also retypes the sentence into an editor that already holds it, so the first character measures undoing the sentence rather than typing. Please keep the average line, and also report the slowest keystroke (which character, and its times) and how many keystrokes miss the aim. Every pass of typing, in the registered benchmark too, should start from a freshly opened editor.

The aim of this benchmark is stated per keystroke: the editor's own part of the work should stay under 0.5 ms each time a character is committed. What printEditorShare computes is weaker. It times parseAll and typeAll over the whole list of prefixes, divides each elapsed time by typed.size(), and takes the median of 41 such quotients. The final figure is therefore an average over the sentence, and no single keystroke can be seen in it.

That matters because the keystrokes are not alike. The prefixes of kSentence grow from one character to 40, and some of them complete a phrase the parser can use. The seventh character finishes «14時», and the fortieth finishes «毎週». At those points the editor probably writes a schedule or a repeat rule into the form, whereas most other characters probably change little beyond the title. If one of those writes becomes expensive, the user feels it as a hitch on that character, and the average spreads it over 40.

Some assumed numbers show how much can hide. Suppose the editor's share is 100 us on 39 keystrokes and 900 us on one. The present lines print (3900 + 900) / 40, which is 120 us, beside "aim: under 500 us", so the result looks comfortable. Even a single share of 16000 us gives only 497.5 us and still appears to meet the aim. With each keystroke timed separately, the first case still prints 120 us as the average, but a second line names the character with 900 us and says that 1 of 40 keystrokes misses the aim.

The second problem is the editor that gets reused. printEditorShare makes one model before its rounds and types the sentence into it 41 times, and BM_ApplyTitleParse does the same for all its iterations. From the second pass on, the first prefix «来» arrives in an editor whose title is the full sentence. EventEditorModel lets the form follow what the title names now, so that keystroke has to withdraw the schedule, the repeat rule and whatever else the sentence filled in. Nobody typing a new title causes that work on the first character.

In an average this distortion is diluted, but in a report of the slowest keystroke it would be fatal. Character 1 could come out as the slowest in nearly every round for a reason unrelated to typing. So each round has to open its own editor. I do this outside the timed section, because opening an editor is not part of a keystroke. Clearing the title between rounds would be cheaper, but it relies on the withdrawal being complete, and a new model from newEventEditor makes no such assumption.

I apply the same rule to BM_ApplyTitleParse, because two figures for one operation should start from the same state. The model is assigned between PauseTiming and ResumeTiming, so both its construction and the destruction of the previous one stay out of the measured time. Pausing has a small cost of its own, but it occurs once per iteration, and one iteration covers all 40 keystrokes. The benchmark's name and its per_keystroke counter stay as they are. Its numbers may shift, since the undoing at the first character is gone.

To time a keystroke, the loop bodies of parseAll and typeAll have to be callable by themselves, so I split them into parseOne and typeOne. The two list functions then just loop over those, which guarantees that the registered benchmarks and the printed report run the same operation. Calling typeAll with a one-element list would avoid the split, but it would put the construction of a list inside or right beside a very short measurement, and it would read oddly.

I keep the order of a round: first the parser over all prefixes, then the editor over all prefixes. Alternating the two for each character would bring the paired measurements closer together in time. However, the parser would then have read exactly the same text just before the editor reads it, and warm caches could make the editor look cheaper than it is. Rounds in turn already deal with a machine load that drifts over the run, which is the reason the present comment gives for them.

Each keystroke gets the median of its 41 parser times and the median of its 41 applyTitleParse times, and its share is the difference. I prefer this to the maximum over the rounds, because one interruption by the scheduler would decide a maximum. The median lambda already does what I need, so I keep it and call it once per keystroke and side. It also absorbs the first round, where one-time initialisation probably makes some calls slower.

The average line keeps its wording, so whoever reads it today finds it unchanged. Its value is computed slightly differently: it becomes the mean of the per-keystroke medians instead of the median of the per-round means. For stable timings the two are close, and this way both printed lines come from the same numbers. One detail moves as well. AppCalendar::current() is called before the timer starts, so the parser's time no longer carries one fortieth of that call per keystroke.

Reading the timer 40 times per pass instead of once adds a little overhead to every sample. It is the same on the parser's side and on the editor's side, so it cancels in the share, which is the figure with an aim. On the two absolute columns it should be negligible compared with a parse, and nothing is decided from those.

The comparison with the aim needs care at its bound. The text says "under 500 us", so a share of exactly 500 us misses it, and the count uses >= accordingly. I put the number into one constant that both the message and the count use, so they cannot drift apart. A share can come out slightly negative when noise exceeds the editor's work. For that reason the slowest keystroke starts from the first one measured and not from a zero share, which would otherwise win if every share were negative.

The slowest line gives the one-based position in the sentence and the character itself, because a number alone would force the reader to count through Japanese text. All the characters here are single UTF-16 units, so mid(index, 1) returns a whole character. Since each round's model now lives only inside the loop, it is destroyed before setup().app.reset(), which is a safer order than today's, where the model outlives the application state it refers to.

I leave the parser call itself alone: it still uses parse with a default length of 60 minutes. The editor may well use parseForDay, since its title belongs to the day it was opened on, and that still has to be checked before the baseline is changed. No automatic test fits here, because timings depend on the machine and a miss should not fail a build. What to look at by hand is that the output has both lines, that the position lies between 1 and 40, and that the count is zero whenever the slowest share is below the aim.

@@ -1,7 +1,7 @@
 // A new event's title is parsed on every committed keystroke, with no delay: a 40-character Japanese
 // sentence typed one character at a time into a new-event editor, against the sentence parser alone on
 // the same prefixes. The editor's own share of a keystroke (applying what the parser found) should stay
-// under 0.5 ms.
+// under 0.5 ms, at the slowest keystroke as well as on average.
 #include "foundation/clock.h"
 #include "foundation/date_formatting.h"
 #include "offscreen_benchmark_main.h"
@@ -22,6 +22,9 @@
 // every week.
 const QString kSentence =
     QStringLiteral("来週火曜14時から渋谷のカフェで田中さんと企画の打ち合わせ、30分前に通知、毎週");
+
+// The editor's share of a keystroke should stay under this, in microseconds.
+constexpr double kShareAim = 500;
 
 QStringList prefixes() {
     QStringList typed;
@@ -54,17 +57,25 @@
     return shared;
 }
 
+void parseOne(const QString& text, const AppCalendar& calendar) {
+    benchmark::DoNotOptimize(EventTextParser::shared().parse(text, Clock::shared().now(), calendar, 60));
+}
+
 void parseAll(const QStringList& typed) {
     const AppCalendar calendar = AppCalendar::current();
     for (const QString& text : typed) {
-        benchmark::DoNotOptimize(EventTextParser::shared().parse(text, Clock::shared().now(), calendar, 60));
+        parseOne(text, calendar);
     }
+}
+
+void typeOne(EventEditorModel& model, const QString& text) {
+    model.summary = text;
+    model.applyTitleParse(text);
 }
 
 void typeAll(EventEditorModel& model, const QStringList& typed) {
     for (const QString& text : typed) {
-        model.summary = text;
-        model.applyTitleParse(text);
+        typeOne(model, text);
     }
 }
 
@@ -85,40 +96,77 @@
 
 void BM_ApplyTitleParse(benchmark::State& state) {
     const QStringList typed = prefixes();
-    auto model = setup().newEventEditor();
+    std::unique_ptr<EventEditorModel> model;
     for (auto _ : state) {
+        // A used editor would first take back the whole sentence at the first character.
+        state.PauseTiming();
+        model = setup().newEventEditor();
+        state.ResumeTiming();
         typeAll(*model, typed);
     }
     state.counters["per_keystroke"] = perKeystroke(typed.size());
 }
 BENCHMARK(BM_ApplyTitleParse)->Unit(benchmark::kMicrosecond);
 
-// The editor's share, from rounds of both taken in turn (the machine's load changes over a run).
+// One character of the sentence and its median times in microseconds.
+struct Keystroke {
+    qsizetype index = 0;
+    double parser = 0;
+    double whole = 0;  // applyTitleParse, which parses too
+    [[nodiscard]] double editorShare() const { return whole - parser; }
+};
+
+// The editor's share on average and at the slowest keystroke. Each keystroke is timed by itself, in
+// rounds of both taken in turn (the machine's load changes over a run), each round in a new editor.
 void printEditorShare() {
     const QStringList typed = prefixes();
-    auto model = setup().newEventEditor();
-    std::vector<double> parserRounds;
-    std::vector<double> editorRounds;
+    const AppCalendar calendar = AppCalendar::current();
+    const auto count = size_t(typed.size());
+    std::vector<std::vector<double>> parserRounds(count);
+    std::vector<std::vector<double>> editorRounds(count);
+    QElapsedTimer timer;
     for (int round = 0; round < 41; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        parseAll(typed);
-        parserRounds.push_back(double(timer.nsecsElapsed()) / double(typed.size()));
-        timer.restart();
-        typeAll(*model, typed);
-        editorRounds.push_back(double(timer.nsecsElapsed()) / double(typed.size()));
+        for (size_t i = 0; i < count; ++i) {
+            timer.start();
+            parseOne(typed[qsizetype(i)], calendar);
+            parserRounds[i].push_back(double(timer.nsecsElapsed()) / 1e3);
+        }
+        const auto model = setup().newEventEditor();
+        for (size_t i = 0; i < count; ++i) {
+            timer.start();
+            typeOne(*model, typed[qsizetype(i)]);
+            editorRounds[i].push_back(double(timer.nsecsElapsed()) / 1e3);
+        }
     }
     const auto median = [](std::vector<double> values) {
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     };
-    const double parser = median(parserRounds) / 1e3;
-    const double whole = median(editorRounds) / 1e3;
+    double parser = 0;
+    double whole = 0;
+    Keystroke slowest;
+    int missed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Keystroke keystroke{qsizetype(i), median(parserRounds[i]), median(editorRounds[i])};
+        parser += keystroke.parser / double(count);
+        whole += keystroke.whole / double(count);
+        if (i == 0 || keystroke.editorShare() > slowest.editorShare()) {
+            slowest = keystroke;
+        }
+        if (keystroke.editorShare() >= kShareAim) {
+            ++missed;
+        }
+    }
     setup().app.reset();  // while the application object is still there
     std::printf(
         "per keystroke (%lld characters): parser %.2f us, applyTitleParse %.2f us, "
-        "editor's share %.2f us (aim: under 500 us)\n",
-        static_cast<long long>(kSentence.size()), parser, whole, whole - parser);
+        "editor's share %.2f us (aim: under %.0f us)\n",
+        static_cast<long long>(kSentence.size()), parser, whole, whole - parser, kShareAim);
+    std::printf(
+        "slowest keystroke (character %lld, \"%s\"): parser %.2f us, applyTitleParse %.2f us, "
+        "editor's share %.2f us; %d of %lld keystrokes miss the aim\n",
+        static_cast<long long>(slowest.index + 1), qUtf8Printable(kSentence.mid(slowest.index, 1)),
+        slowest.parser, slowest.whole, slowest.editorShare(), missed, static_cast<long long>(count));
 }
 
 }  // namespace
